The test that checks the profile dialog's rows against a configured list of device profiles uses a single count, twelve. Start-up reads ten records first and reads again only when there are more, so the counts on either side of that limit matter most. Please also cover exactly ten and eleven profiles: each name appears once, in order, and the last one can be chosen.

TwelveProfilesAppearOnceInOrder builds a net_profiles line with twelve names, writes it to /device.conf, opens a ProfileDialog on ProfileNames() and compares the rows with the names. It then chooses row 11 and expects that number in row. The count is fixed in the loop bound and in arg(12 - i), so the setup serves only that one size. Twelve is clearly past the size of the first read, but it says little about the limit itself.

NAPI_ListAllProfile fills at most the number of records it is given room for and sets the count to the number that exist. ProfileNames probably starts with room for 10 records and reads again when the count is larger. An off-by-one mistake in that arrangement can therefore go unnoticed with twelve profiles. With ten, the first read has to be complete, including its last record. With eleven, exactly one profile is missing after the first read, so a comparison that is wrong by one would lose that profile or take it from a record that does not exist.

I move the setup into a fixture member, WriteProfiles, which takes the count, writes the device file and returns the expected names. Copying the loop into two more tests would repeat the numbering and the comma handling. A loop over counts inside one test would rewrite /device.conf after the profiles have already been read in that test, and I would first have to check that the settings are read afresh each time. Separate tests avoid that question, because the fixture gives each of them a fresh device root. They also make the failing count obvious from the test name.

The names still count down. For twelve profiles the first name is 接入点 12 and the last is 接入点 1, as now, so the existing test keeps its input and all its checks. For ten profiles the names run from 接入点 10 to 接入点 1, and for eleven from 接入点 11 to 接入点 1. In none of these cases is that the order a plain text sort would give, so a dialog that sorted its rows would fail the comparison with want.

Each new test should pin down two things. The rows must equal the whole list, which catches a missing, repeated or misplaced name. Choosing the last row must also accept the dialog and store its index: "dialog choose 9" gives 9 for ten profiles, and "dialog choose 10" gives 10 for eleven. Starting row at -5 keeps a result that was never stored distinct from both a real row and the -1 that ProfileDialog stores when no row is current. The tests use the same script step that the twelve-profile test relies on, so nothing outside the tests has to change.

@@ -46,6 +46,19 @@
 
 class ProfileDialogTest : public KJQtAppFixture {
 protected:
+    // Gives the device count profiles and returns their names in the platform's order. The names
+    // count down, so that rows sorted by name would not match.
+    QStringList WriteProfiles(int count) {
+        std::string line = "net_profiles=";
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            names.append(QString::fromUtf8("接入点 %1").arg(count - i));
+            line += (i > 0 ? "," : "") + names.back().toStdString();
+        }
+        WriteDeviceFile("/device.conf", line + "\n");
+        return names;
+    }
+
     // Runs the dialog modally while a script answers it.
     int Exec(ProfileDialog& dlg, const char* steps) {
         ScriptRunner runner([] { return nullptr; });
@@ -56,14 +69,28 @@
     }
 };
 
+// As many profiles as the first read has room for.
+TEST_F(ProfileDialogTest, TenProfilesAppearOnceInOrder) {
+    const QStringList want = WriteProfiles(10);
+    int32_t row = -5;
+    ProfileDialog dlg(ProfileNames(), &row);
+    EXPECT_EQ(Rows(dlg), want);
+    EXPECT_EQ(Exec(dlg, "dialog choose 9\n"), QDialog::Accepted);
+    EXPECT_EQ(row, 9);
+}
+
+// One profile more than the first read has room for.
+TEST_F(ProfileDialogTest, ElevenProfilesAppearOnceInOrder) {
+    const QStringList want = WriteProfiles(11);
+    int32_t row = -5;
+    ProfileDialog dlg(ProfileNames(), &row);
+    EXPECT_EQ(Rows(dlg), want);
+    EXPECT_EQ(Exec(dlg, "dialog choose 10\n"), QDialog::Accepted);
+    EXPECT_EQ(row, 10);
+}
+
 TEST_F(ProfileDialogTest, TwelveProfilesAppearOnceInOrder) {
-    std::string line = "net_profiles=";
-    QStringList want;
-    for (int i = 0; i < 12; ++i) {
-        want.append(QString::fromUtf8("接入点 %1").arg(12 - i));
-        line += (i > 0 ? "," : "") + want.back().toStdString();
-    }
-    WriteDeviceFile("/device.conf", line + "\n");
+    const QStringList want = WriteProfiles(12);
     int32_t row = -5;
     ProfileDialog dlg(ProfileNames(), &row);
     EXPECT_EQ(Rows(dlg), want);
